The set-up tests check too little of what the user is told when a set-up is refused. Ending a set-up is tried with one refused board, a pawn on the eighth rank. The panel's notices for a second king and for a pawn on an edge rank are not checked at all. Cover both, so that a wrong, missing or extra notice fails and names its case. Also, when the bishop reminder, the PASS warning or the wrong-button notice of a mid-game set-up fails to appear, the test should stop with a clear failure instead of reading a message that does not exist.

The set-up speaks to the user through message boxes, and the wording of a refusal is the only explanation the user gets. ARefusedPositionKeepsTheSetUpOpen loads a single refused board, "P3k3/8/8/8/8/8/8/4K3", presses Cmd_bzjs_Click and compares the shown texts with the one about the eighth rank. The full validation has several other reasons to refuse, and this test sends none of them through the button. If the command showed the wrong words for two kings, these lines would still pass.

The panel needs the same attention. The quick test of a trial placement refuses too many kings or pawns of a colour and pawns on the first or last rank. Its returned text is probably covered by a table of its own, but a returned text is not yet a shown text. I want a test that chooses a tool, presses a square and reads what FakeUi has recorded.

The second weakness is how some checks fail. The bishop reminder and the PASS warning are both read as ui.messages[0].text right after a click, with nothing in between to establish that a message exists. FakeUi keeps messages in a std::vector, so indexing an empty one is undefined behaviour. The wrong-button check does compare ui.texts() first, but with EXPECT_EQ, which lets the test continue to ui.messages[0].icon even when the list is empty.

For the end of the set-up I turn the single board into a small table of boards and refusals, and keep the three state checks inside the loop. Separate tests would repeat the same opening lines four times. A table also shows that one open set-up survives several refusals in a row, which is what happens when a user corrects one fault and meets the next. The pawn board stays as the first row, so nothing checked today is lost.

Take "4k3/8/8/8/8/8/8/K3K3" as an example. Under the present lines this board never reaches Cmd_bzjs_Click here, so any text at all would go unnoticed. Under the new lines the recorded texts must be exactly one entry, "\r\n一国两王天下乱！", with SetupActive still true, Frame_bfqz still visible and Modified still false. The board with both kings in check must likewise give "\r\n双方的王都被将军，合理么！", and the board with seventeen White pieces must give "\r\n白子数可以超过16个么！".

For the panel I start from a board that holds only the two kings, so each placement creates exactly one fault. Index 0 of either row is a king and index 5 is a pawn, which follows the order of the piece codes. A White or a Black king on a1 must give "一个国家不能有2个国王！". A Black pawn on a1 must give the first-rank text, and a White pawn on a8 the eighth-rank text. After each press the square must still be empty, because a refusal that leaves the piece standing would be worse than a wrong text. That also means every row starts from the same board.

Comparing the whole list from ui.texts() is stricter than looking at ui.last(), since it also catches a second box that should not be there. For that to work in a loop, the log has to be cleared before each row. None of these cases queues an answer, and FakeUi reports an unscripted question as a failure, so a refusal that turned into a question would be caught as well.

Loops make failures harder to place, so each row carries a SCOPED_TRACE. At the end of the set-up the trace is the FEN, and for the panel it is the row, the tool index and the square. set_board probably asserts inside the helper, and a fatal assertion there only leaves the helper. I therefore wrap the calls for the panel's board and for the table's boards in ASSERT_NO_FATAL_FAILURE, so that a board that fails to load there stops the test instead of producing misleading texts.

For the three unguarded reads I want the smallest change that stops in time. An ASSERT_FALSE on ui.messages.empty() before the reminder and before the PASS warning does that, and each says which notice is absent. If no reminder appears, the present line indexes an empty vector, whereas the new one ends the test with "no bishop reminder was shown". I do not fix the number of messages there, because the bishop board also leads to the question that the queued Yes answers, and the count is not what that check is about. For the wrong button, making the existing comparison an ASSERT_EQ is enough, since it already demands exactly one text.

One thing to keep in mind is the order of the table. The both-in-check board sets a checked side, and the bishop board afterwards relies on a fresh validation result. The set-up state is described as holding the result of the last full validation, so a later pass should replace it. If that ever stops being true, the bishop part fails, which is a useful thing for this test to pin down. The program itself needs no change, because the expected texts are the ones the validation already uses.

@@ -168,6 +168,38 @@
   EXPECT_EQ(at("d4"), (SquareContent{}));
 }
 
+// On a board with only the two kings each placement below makes one fault. The notice names that
+// fault and the square stays empty. Tool 0 of a row is its king, tool 5 its pawn.
+TEST_F(SetupTest, ThePanelNamesTheFaultOfARefusedPlacement) {
+  start_record();
+  s.SHOW_tool(SetupTool::SetupPanel);
+  ASSERT_NO_FATAL_FAILURE(set_board("4k3/8/8/8/8/8/8/4K3"));
+  const struct {
+    i16 colour;
+    int tool;
+    const char* square;
+    const char* refusal;
+  } cases[] = {
+      {kWhite, 0, "a1", "一个国家不能有2个国王！"},
+      {kBlack, 0, "a1", "一个国家不能有2个国王！"},
+      {kBlack, 5, "a1", "\r\n一路有兵天下乱！"},
+      {kWhite, 5, "a8", "\r\n八路兵的死拉死拉的有！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.colour == kWhite ? "white" : "black") + " row, tool " +
+                 std::to_string(c.tool) + " on " + c.square);
+    ui.clear();
+    if (c.colour == kWhite) {
+      s.Picture_qz_Click(c.tool);
+    } else {
+      s.Picture_qzh_Click(c.tool);
+    }
+    press(c.square);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(at(c.square), (SquareContent{}));
+  }
+}
+
 TEST_F(SetupTest, TheToolboxAsksBeforeReplacingAPiece) {
   start_record();
   s.SHOW_tool(SetupTool::SmallToolbox);
@@ -319,13 +351,26 @@
 TEST_F(SetupTest, ARefusedPositionKeepsTheSetUpOpen) {
   start_record();
   s.SHOW_tool(SetupTool::SetupPanel);
-  set_board("P3k3/8/8/8/8/8/8/4K3");
-  // A refusal keeps the set-up and panel open and leaves the record unmodified.
-  s.Cmd_bzjs_Click();
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"\r\n八路兵的死拉死拉的有！"});
-  EXPECT_TRUE(d.mode.SetupActive);
-  EXPECT_TRUE(d.ctl.Frame_bfqz.visible);
-  EXPECT_FALSE(d.rec.Modified);
+  // A refusal shows its reason, keeps the set-up and panel open and leaves the record unmodified.
+  const struct {
+    const char* fen;
+    const char* refusal;
+  } cases[] = {
+      {"P3k3/8/8/8/8/8/8/4K3", "\r\n八路兵的死拉死拉的有！"},
+      {"4k3/8/8/8/8/8/8/K3K3", "\r\n一国两王天下乱！"},
+      {"4k3/4R3/8/8/8/8/4r3/4K3", "\r\n双方的王都被将军，合理么！"},
+      {"4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/4K3", "\r\n白子数可以超过16个么！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(set_board(c.fen));
+    s.Cmd_bzjs_Click();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{c.refusal});
+    EXPECT_TRUE(d.mode.SetupActive);
+    EXPECT_TRUE(d.ctl.Frame_bfqz.visible);
+    EXPECT_FALSE(d.rec.Modified);
+  }
 
   // The bishop reminder does not refuse.
   ui.clear();
@@ -334,6 +379,7 @@
   // with White to move.
   ui.answers = {MsgAnswer::Yes};
   s.Cmd_bzjs_Click();
+  ASSERT_FALSE(ui.messages.empty()) << "no bishop reminder was shown";
   EXPECT_EQ(ui.messages[0].text, "提醒消息：\r\n\r\n白有（2）个黑格象");
   EXPECT_FALSE(d.mode.SetupActive);
   EXPECT_EQ(d.rec.node(1).FF, kWhite);
@@ -352,6 +398,7 @@
   // Starting a mid-game set-up with Black to move warns about a PASS node, and Yes continues into
   // the set-up.
   s.pop_menu_bcy_help_jpbz000_Click(0);
+  ASSERT_FALSE(ui.messages.empty()) << "no warning about the PASS node was shown";
   EXPECT_EQ(ui.messages[0].text,
             "提醒！！！！当前为黑走\r\n如果想在摆子结束后也黑走\r\n应该前面有个PASS节点\r\n"
             "是：谢谢提醒，我要继续操作！\r\n否：想清楚了再来！\r\n");
@@ -373,7 +420,7 @@
   ASSERT_EQ(at("d8"), (SquareContent{}));
   ui.clear();
   s.Cmd_bzjs_Click();  // the wrong button for a mid-game set-up
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"点盘中摆子结束吧，大哥！"});
+  ASSERT_EQ(ui.texts(), std::vector<std::string>{"点盘中摆子结束吧，大哥！"});
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
 
   const std::string key = jlbz_XX(d.pos);
